When the window fit test finds a text that does not fit, it leaves only lines of text. The device dialogs change their texts while they run and close when their sequence ends, so the moment that went wrong cannot be looked at afterwards. I want an option to keep pictures: with the environment variable ZORVANE_FIT_PICTURES set to a folder, the test saves there a PNG of the main window or device dialog whenever it finds a new fit problem in it. Files from different languages and scales must not overwrite each other. Without the variable, the test behaves as it does today.

The test measures the main window once, right after its layout is activated, and stores what `fitProblems` returns in `problems`. For a device dialog it measures repeatedly: a timer with an interval of one millisecond calls `fitProblems(dialog)` and appends each string that `seen` does not yet contain. The same loop runs once more when the sequence ends, just before `device->closeButton->click()`. In all three places the only thing kept is a string.

That is thin evidence for a layout problem. A string can say which text is too long, but not what the control looked like or what stood around it. For the main window I could start the program and look. For a dialog the state is transient: the stage, progress and outcome lines follow the gateway's operation, and the dialog is closed as soon as its last check is done. The picture therefore has to be taken by the test itself, at the moment a problem is found.

I make it opt-in through an environment variable, because the test already gets its scale from the environment and `QTEST_MAIN` leaves no convenient place for an argument of our own. A new function, `keepPicture`, reads `ZORVANE_FIT_PICTURES` and returns at once when it is empty, so a normal run neither renders nor writes anything extra. The folder has to come from whoever runs the test. The `Workspace` fixture lives in a temporary directory, and pictures put there would disappear with it.

The file name needs care, since one run covers several languages and other scales run as separate processes that may share the folder. I build the name from the window's name, the current data tag and the scale in percent. All four parts of the path go into a single multi-argument `arg` call, so a percent sign in the folder's name cannot be mistaken for a placeholder. For the main window I pass the fixed name `mainWindow`; for the dialogs I use their `objectName`.

In the dialogs I must not save a picture on every tick, because the same problem is usually found again a millisecond later. The duplicate check on `seen` already tells which problems are new, so I move that loop into one lambda, `look`, which compares the size of `seen` before and after. Only growth leads to a picture. Both the timer and the handler for the end of the sequence call `look`, which also removes the duplicated loop. The handler still checks before it clicks the close button, so the last picture shows the outcome while the dialog is open.

Take the write dialog in the German row at 125 %. Suppose the first tick finds one problem, the next finds the same one, and a later tick finds it together with a second. Under the present lines `seen` ends with two strings and nothing else remains. Under the new lines it ends with the same two strings, and with the variable set there are two files: `deviceWriteDialog-1-German-125.png` and `deviceWriteDialog-2-German-125.png`. The number is the position in `seen` of the first new problem in that picture, so two problems found together give one file, and the next file is numbered 3.

A few edge cases remain. If the folder cannot be created or the file cannot be saved, `keepPicture` prints a warning and the test goes on, because a missing picture should not hide the fit problems. A progress text that changes often and never fits produces a picture for each distinct string, which I accept for an option meant for diagnosis. Old files are not cleared, so a rerun overwrites files of the same name but leaves the others; an empty folder is the sensible start.

The measurements must not be affected by the option. `grab()` can bring a pending layout up to date, so I take each picture only after the strings of that look have been collected. No check is loosened, and no new expectation is placed on the program. To try the option, it is enough to narrow one label temporarily and run with the variable set and then unset: the strings should be found either way, and the files should appear only in the first case.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -187,6 +188,23 @@
     }
     // An empty list means every checked text fits.
     return problems;
+}
+
+// With ZORVANE_FIT_PICTURES set to a folder, keeps there a picture of `root` as it stands, so
+// that a text that does not fit can be looked at after the run. The file is named by `name`, the
+// row's language and the scale, because runs at several scales may share the folder. Without the
+// variable nothing is drawn or written.
+void keepPicture(QWidget* root, const QString& name) {
+    const QString folder = qEnvironmentVariable("ZORVANE_FIT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const int scale = qRound(root->devicePixelRatioF() * 100);
+    const QString file = QStringLiteral("%1/%2-%3-%4.png")
+                             .arg(folder, name, QString::fromLatin1(QTest::currentDataTag()),
+                                  QString::number(scale));
+    // A picture that cannot be kept is only warned of: the fit problems stay the test's result.
+    if (!QDir().mkpath(folder) || !root->grab().save(file))
+        qWarning("cannot keep the picture %s", qPrintable(file));
 }
 
 // A complex of `count` programs of a known length, with a long name.
@@ -264,17 +282,26 @@
         window.layout()->activate();
 
         QStringList problems = fitProblems(&window);
+        if (!problems.isEmpty())
+            keepPicture(&window, QStringLiteral("mainWindow"));
 
         // The dialogs are looked at as their texts change while they run.
         const auto watch = [&](QDialog* dialog, ui::ImageButton* button) {
             QStringList seen;
             QTimer tick;
             tick.setInterval(1);
-            connect(&tick, &QTimer::timeout, dialog, [&] {
+            // Notes the problems not seen before. Only a look that finds new ones keeps a
+            // picture, numbered by the first of them.
+            const auto look = [&] {
+                const qsizetype before = seen.size();
                 for (const QString& p : fitProblems(dialog))
                     if (!seen.contains(p))
                         seen << p;
-            });
+                if (seen.size() > before)
+                    keepPicture(dialog, QStringLiteral("%1-%2").arg(dialog->objectName(),
+                                                                    QString::number(before + 1)));
+            };
+            connect(&tick, &QTimer::timeout, dialog, look);
             bool ended = false;
             // The hook takes over every modal exec; dialogs that are not device dialogs run as
             // usual.
@@ -288,9 +315,7 @@
                     device, &DeviceDialog::sequenceEnded, device,
                     [&] {
                         ended = true;
-                        for (const QString& p : fitProblems(dialog))
-                            if (!seen.contains(p))
-                                seen << p;
+                        look();
                         // Clicking close ends exec, and the hook returns its result.
                         device->closeButton->click();
                     },
